The menu tests check the sideways camera drag, the camera glide, the pilot panel and the loading screen on a single use. In the game these parts live on and are used again, so state left over from the first use could go wrong unnoticed. The tests should also cover a second sideways drag after a coast, the glide back to the main menu, reopening the pilot panel and returning to the main menu screen, and a second track entry on the same loading screen. Existing checks stay, and the game's behaviour does not change.

The components under test here are long-lived. The header describes `LoadingScreen` as one object for the whole run that survives scene loads, and `SwitchScreens` and the two camera components serve a player who moves back and forth between screens. The tests mostly take a fresh component through one use and stop. A fault that needs a previous use to appear, such as a yaw measured from the wrong start or a star left lit, passes them today.

I want to extend the four existing tests instead of writing new ones. What matters is the state that the first use leaves behind, and each test already builds exactly that state. A separate test would have to repeat the pivot, the viewpoints, the buttons or the loading screen only to reach the same point. The comment above the first test describes how the tests work, so it should also say that the parts are used a second time and why.

For the drag, the present lines stop at the coast: they check that `turned` is positive and that `xDelta` falls below 30, and then go on to the pitch. Nothing there shows that a new sideways drag continues from the yaw where the coast ended. I read that yaw into `coasted`, send a drag of 200 pixels again and step once. The cap allows 70 degrees, so the difference from `coasted` should be 70, with a tolerance of half a degree.

To make that concrete, suppose the coast leaves the pivot at a yaw of 100. The second drag should end near 170. A component that counted from its starting yaw would end near 70, which gives a difference of -30 and fails. Under the present checks that fault goes unnoticed, because they never drag sideways after the release. I place this before the pitch part, while the pivot is still level, and the following `rc->xDelta = 0` clears the leftover turn before the pitch is tested.

For the glide, the last check today reads only the rig's yaw, although the comment just above it says that the position goes to the camera's local position. I therefore first check that the camera is within 0.15 of the map viewpoint at (0, 4, -13). The component counts as arrived slightly before the exact point, and `errorVector` is 0.01 by default, so the tolerance leaves room for the way that value is compared without accepting a camera that is visibly elsewhere.

Then the same rig goes back to the main menu viewpoint at (0, 1, -8). The way from the map is about 5.83 long, so one step of 0.02 seconds should cover about 0.58 of it, the same tenth that the class comment implies with a `lerpTime` of 5. I compute the expected length from the camera's actual position, because the first glide ends near the viewpoint and not exactly on it. This step must also set `isCameraRotating` again and hide the drag panel, which shows that an arrived camera can start a new glide.

The yaw at the end of the return needs some care. It should be 0, but `toEuler` returns each angle in [0, 360), so a tiny negative error would read as almost 360 and break a plain comparison with 0. I compare the rig's forward direction with +Z through `angleBetween` instead. The limit is 2 degrees, because the return path is shorter than the first one while the turn is still 90 degrees, so the same leftover distance corresponds to a larger leftover angle. The loop keeps a bound of 400 steps, so a glide that never ends fails the test and does not hang it.

For the top menu, the setup has buttons and a pilot panel but no screens, so the test cannot tell whether the map screen really replaces the main menu. I give the component a `mainMenu` and a `selectMapScreen` object, both active when created. After `switchScreenToSelectLevel` the map screen should be active and the main menu should not. This follows from the rule in the header that exactly one screen shows at a time.

After the panel closes, the present lines check that the map button is off and the panel is hidden, but not that the pilot button is usable again. I add that check and then open and close the panel a second time. If the pilot button stayed off after closing, the player could never reopen the panel, and today's checks would still pass. After that the test switches to the main menu, where the map button must come back on and the two screens must swap. I leave the settings panel out: it has its own manager object, which would probably need its own setup.

For the loading screen, one entry is loaded today: a Time Challenge with two stars, whose second goal reads "+2 sec". I follow it with the `race` entry at one star. The second star was lit for the first entry and must now be dim, so the star colours go from lit, lit, dim to lit, dim, dim. With a single entry, a screen that only ever lights stars and never dims them would look correct.

The goals must change as well. I compare the main text and the three star texts with what `GetStarInfo` returns for the race, so the expected strings are not written out again and a text left over from the Time Challenge fails. I also check that `ensureLoadingScreen` returns the same object, since the case makes sense only when the screen is reused. The track panel must be active again before the second load, because the failed first load had swapped it for the error panel. I run both `ShowLoadingPanelForTrackLoading` and `LoadALevel`, as the first entry does, so the test does not depend on which of the two fills in the stars.

The quit dialog checks come after this and do not depend on the selected entry, so they can stay where they are. No production code is involved, and every call I use is declared in the headers that the tests already include. If one of the new checks failed, it would point to leftover state in the component, and the remedy would belong there and not in a looser expectation.

@@ -19,7 +19,9 @@
 // leave. The two camera tests wire up a pivot or viewpoints by hand and call step() with a fixed
 // time, so a turn or glide can be worked out from its numbers. The other two switch screens and
 // panels, or try to load a track, and read the buttons, texts, star colours and time scale
-// afterwards. The fields a component works on are filled in before its first call.
+// afterwards. The fields a component works on are filled in before its first call. The parts are
+// then used a second time as they stand, because the game keeps them and comes back to them: what
+// the first use left behind must not show in the second.
 TEST_F(MenuParts, DragCapsTheYawCoastsAndClampsThePitch) {
     auto* pivot = GameObject::create("Pivot");
     auto* rc = GameObject::create("Panel")->addComponent<game::RotateCamera>();
@@ -40,6 +42,13 @@
     const float turned = engine::math::toEuler(pivot->transform().rotation()).y - before;
     EXPECT_GT(turned, 0);
     EXPECT_LT(rc->xDelta, 30);
+    // a second drag goes on from where the coast left the pivot: again 70 degrees are taken,
+    // counted from that yaw
+    const float coasted = engine::math::toEuler(pivot->transform().rotation()).y;
+    e.delta = {200, 0};
+    rc->onDrag(e);
+    rc->step(0.02f);
+    EXPECT_NEAR(engine::math::toEuler(pivot->transform().rotation()).y - coasted, 70, 0.5f);
     // pitch: dragging down tips the view up and stops at 20 degrees (340), up stops at 9 down
     rc->xDelta = 0;
     for (float dy : {2.0f, -2.0f}) {  // 8 degrees a frame
@@ -94,6 +103,25 @@
     // The viewpoint is split between two objects: its yaw goes to the rig and its position to the
     // camera's local position.
     EXPECT_NEAR(engine::math::toEuler(rig->transform().rotation()).y, 90, 1);
+    const engine::vec3 atMap = cam->transform().localPosition();
+    EXPECT_LT(glm::length(atMap - engine::vec3(0, 4, -13)), 0.15f);
+
+    // Back to the main menu: the arrived camera sets off again, hides the drag panel and covers a
+    // tenth of the new way in its first step.
+    const engine::vec3 mainView(0, 1, -8);
+    screens->activeCameraPosition = game::SwitchScreens::CameraPositions::MainMenu;
+    mc->step(0.02f);
+    EXPECT_TRUE(mc->isCameraRotating);
+    EXPECT_FALSE(panel->activeSelf());
+    const float backStep = glm::length(cam->transform().localPosition() - atMap);
+    EXPECT_NEAR(backStep, glm::length(mainView - atMap) * 0.1f, 0.01f);
+    for (int i = 0; i < 400 && mc->isCameraRotating; ++i) mc->step(0.02f);
+    EXPECT_FALSE(mc->isCameraRotating);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_LT(glm::length(cam->transform().localPosition() - mainView), 0.15f);
+    // The yaw is back at 0. It is read as the angle from +Z, since toEuler may give it as just
+    // under 360.
+    EXPECT_LT(engine::math::angleBetween(rig->transform().forward(), engine::math::forward), 2.0f);
 }
 
 TEST_F(MenuParts, TopMenuButtonsFollowTheScreenAndThePanel) {
@@ -109,8 +137,12 @@
     s->pilotButton = button("Pilot");
     s->settingsButton = button("Settings");
     s->userInfoPanel = GameObject::create("UserInfoPanel", &canvas->transform());
+    s->mainMenu = GameObject::create("MainMenu", &canvas->transform());
+    s->selectMapScreen = GameObject::create("SelectMapScreen", &canvas->transform());
     auto on = [](GameObject* g) { return g->getComponent<engine::ui::Button>()->interactable; };
     s->switchScreenToSelectLevel();
+    EXPECT_TRUE(s->selectMapScreen->activeSelf());
+    EXPECT_FALSE(s->mainMenu->activeSelf());
     EXPECT_FALSE(on(s->mapButton));
     EXPECT_TRUE(on(s->carButton));
     s->ShowUserInfoPanel();
@@ -124,6 +156,21 @@
     s->ClosePanelsFromUI();
     EXPECT_FALSE(on(s->mapButton));
     EXPECT_FALSE(s->userInfoPanel->activeSelf());
+    EXPECT_TRUE(on(s->pilotButton));
+    // The closed panel opens and closes a second time just as it did the first.
+    s->ShowUserInfoPanel();
+    EXPECT_TRUE(s->userInfoPanel->activeSelf());
+    EXPECT_FALSE(on(s->pilotButton));
+    EXPECT_TRUE(on(s->mapButton));
+    s->ClosePanelsFromUI();
+    EXPECT_FALSE(s->userInfoPanel->activeSelf());
+    EXPECT_TRUE(on(s->pilotButton));
+    EXPECT_FALSE(on(s->mapButton));
+    // Back on the main menu the screens swap, and the map can be chosen again.
+    s->switchScreenToMainMenu();
+    EXPECT_TRUE(s->mainMenu->activeSelf());
+    EXPECT_FALSE(s->selectMapScreen->activeSelf());
+    EXPECT_TRUE(on(s->mapButton));
 }
 
 TEST_F(MenuParts, LoadingScreenGoalsAndEarnedStars) {
@@ -169,6 +216,21 @@
     EXPECT_TRUE(ls->errorPanel->activeSelf());
     EXPECT_FALSE(ls->trackLoadingPanel->activeSelf());
     EXPECT_EQ(ls->starInfoTextArray[1]->text, "+2 sec");
+    // The same screen serves the next entry: a race with 1 star. The second star, lit until now,
+    // goes dim, and the race's goals replace the seconds.
+    race.starCount = 1;
+    gm->selectedGameType = race;
+    EXPECT_EQ(game::menu::ensureLoadingScreen(), ls);
+    ls->ShowLoadingPanelForTrackLoading();
+    EXPECT_TRUE(ls->trackLoadingPanel->activeSelf());
+    EXPECT_FALSE(ls->LoadALevel("NoSuchTrack"));
+    EXPECT_EQ(ls->earnedStarsArray[0]->color, game::StarManager::litColorOrange);
+    EXPECT_EQ(ls->earnedStarsArray[1]->color, game::StarManager::dimColor);
+    EXPECT_EQ(ls->earnedStarsArray[2]->color, game::StarManager::dimColor);
+    const auto raceGoals = info.GetStarInfo(race);
+    EXPECT_EQ(ls->starMainInfoText->text, raceGoals.mainInfo);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ls->starInfoTextArray[i]->text, raceGoals.starInfoArray[i]) << i;
     // the quit dialog all but stops time; cancelling restores it
     ls->ShowQuitPanel();
     EXPECT_LT(engine::Time::timeScale(), 0.001f);
